When `run_program` cannot start the program, the caller gets status 127 and no word about why. A missing tool, a file without execute permission and a failed redirection all look alike, and they also look like a program that itself exits with 127. Please have the result's `err` say what failed, for which program, and the system's reason, while the status stays 127. A failed fork should give its system reason too. A wait that cannot succeed should raise an error instead of looping forever, because a silent hang is the hardest test failure to diagnose.

The child has two ways to fail before the requested program runs. Either one of its three redirections fails or `execvpe` returns, and both paths end in `_exit(127)`. The value of `errno` at that moment is lost, because it lives in the child's memory and the exit status has no room for it. The parent therefore knows that something went wrong, but not which call failed or why.

Take `run_program({"no-such-tool"})` on a machine without that tool. Under the present lines the child opens the capture files, `execvpe` fails with `ENOENT`, and the caller gets status 127 with empty `out` and `err`. With the new lines the status is still 127 and `out` is still empty, but `err` holds "run_program: cannot execute no-such-tool: No such file or directory" followed by a newline. A file that exists but may not be executed gives the same sentence with "Permission denied" as its reason.

This matters because the reference decoder calls `run_program` with `oggdec`, a tool found on PATH that a developer's machine may well lack. Whoever sees that test fail needs to know that the tool is missing, not that decoding went wrong. Callers probably include `err` in at least some of their failure output, so putting the reason there makes it useful without touching them.

I considered throwing an exception when the program cannot start. That would be a clean signal, but the present contract is an ordinary result with status 127, and a caller may rely on it to detect a missing tool. Keeping the status and filling `err` is compatible with that. It also resembles what a shell does when it cannot find a command: it exits with 127 and prints the reason on standard error.

The simplest way to fill `err` would be for the child to write the text to its own descriptor 2. That fails in just the case where the redirection of descriptor 2 is what broke, since the message would then go to the test runner's own standard error. It would also mean building the text between fork and exec, where allocating memory is not safe if the parent has other threads. So I want the child to send only raw numbers and the parent to compose the sentence.

The channel is a pipe created with `pipe2` and `O_CLOEXEC` before the fork. If `execvpe` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and the parent knows that the program started. If something fails, the child writes a small `launch_failure` holding the stream number, or -1 for the exec, together with `errno`. The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. The read waits only until the exec or the child's death, not until the program finishes.

In the child, `redirect` opens a path and duplicates it onto the given stream, and `report_and_exit` stores `errno` before making any other call. Both use only `open`, `dup2`, `write` and `_exit`, which are allowed after a fork. The present code opens all three files and then duplicates them; handling one stream at a time is what lets the report name the stream. If descriptor 1 cannot be redirected because the process has too many open files, `err` reads "run_program: cannot redirect stream 1 of" and then the program, followed by "Too many open files".

A failed redirection also affects the reads of the capture files. When `open` fails for `out_path`, that file may not exist, and `fixtures::read_file` then probably reports a missing file, which hides the real cause. So when a failure was reported, I return right after setting the status and `err`, without reading either file. Nothing is lost by this, because the requested program never ran and cannot have written anything.

The parent has its own silent failures. "fork failed" carries no reason, although `errno` tells a process limit from a lack of memory. `std::system_error` appends the system's text and derives from `std::runtime_error`, so a handler for the current type still catches it. I have to save `errno` before closing the two pipe ends, since `close` may overwrite it. Creating the pipe is a new call that can fail, and it throws the same type with "pipe failed".

The wait loop repeats on every error, while its comment justifies repeating only for an interrupting signal. If the process ignores `SIGCHLD`, the kernel reaps the child itself, `waitpid` fails with `ECHILD`, and the loop then spins forever. Checking for `EINTR` keeps the justified retry and turns any other error into an exception beginning with "waitpid failed". The pipe is already closed by then, so that exception leaks no descriptor.

Some edges remain harmless. If the child's `write` fails, the parent still sees 127, just without the explanation, which is no worse than today. A child killed by a signal before the exec sends nothing, so it still gives -1. A program that starts and itself exits with 127 reports nothing through the pipe, and its own standard error is returned as before, so the two meanings of 127 can now be told apart. The scheme does assume that the test process has its standard streams open, because otherwise the pipe could land on a descriptor that the child redirects.

A test should run a program name that does not exist and expect status 127, an empty `out`, and an `err` that contains both the name and the reason. A second should create a file without execute permission and expect a different reason. A third should run `sh` with `-c` and a command that prints to standard error and exits with 127, and expect exactly the printed bytes in `err`. The failures of fork and wait are harder to provoke safely inside a shared test process, so I would leave those to review.

@@ -1,10 +1,11 @@
 // Child process runner: output goes to temporary files, so neither stream can block the other.
 #include "tests/support/run_binary.h"
 
+#include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/fixtures/archive_writer.h"
@@ -15,7 +16,8 @@
 // Runs a program by fork and execvpe and returns its status with both captured streams.
 // run_kelvane puts the binary's path before its arguments and goes through run_program, which
 // builds the argument and environment arrays, waits for the child and only then reads the two
-// capture files.
+// capture files. A child that cannot start the program sends the reason through a pipe instead, and
+// run_program returns it in err with the status 127.
 const char* kelvane_binary()
 {
     return KELVANE_BINARY;
@@ -61,6 +63,38 @@
     return pointers;
 }
 
+// What stopped the child before the program ran. It crosses the pipe as raw bytes.
+struct launch_failure {
+    int stream;  // the standard stream that could not be redirected, or -1 when exec failed
+    int error;   // errno of the failed call
+};
+
+// Runs in the child, so it makes only calls that are safe after a fork. _exit skips the exit
+// handlers and stdio buffers copied from the parent, which exit would run and flush a second time.
+[[noreturn]] void report_and_exit(int report, int stream)
+{
+    const launch_failure failure{stream, errno};
+    // Should the write fail, the parent still gets the status 127.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the child as well.
+void redirect(int report, const char* path, int flags, int stream)
+{
+    const int file = open(path, flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) {
+        report_and_exit(report, stream);
+    }
+}
+
+std::string describe(const launch_failure& failure, const std::string& program)
+{
+    const std::string step =
+        failure.stream < 0 ? "cannot execute " : "cannot redirect stream " + std::to_string(failure.stream) + " of ";
+    return "run_program: " + step + program + ": " + std::system_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& words, const std::vector<std::string>& environment)
@@ -69,36 +103,53 @@
     const std::string out_path = capture.file("stdout");
     const std::string err_path = capture.file("stderr");
 
-    // Both are made before the fork: the child only redirects and executes.
+    // Both are made before the fork: the child only redirects, executes and reports a failure to do so.
     std::vector<std::string> copies = words;
     std::vector<char*> argv = pointers_to(copies);
     std::vector<std::string> entries = child_environment(environment);
     std::vector<char*> envp = pointers_to(entries);
 
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        throw std::system_error(errno, std::system_category(), "pipe failed");
+    }
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::system_category(), "fork failed");
     }
     if (child == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            // A failed redirection ends with 127, the same status as a failed exec.
-            _exit(127);
-        }
+        redirect(report[1], "/dev/null", O_RDONLY, 0);
+        redirect(report[1], out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when execvpe fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only when execvpe fails.
+        report_and_exit(report[1], -1);
     }
+    close(report[1]);
+    launch_failure failure{};
+    ssize_t reported = 0;
+    // A successful exec closes the last write end, and the read then gives 0.
+    while ((reported = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int wait_status = 0;
     // A signal handler can interrupt the wait, so it is repeated.
     while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::system_category(), "waitpid failed");
+        }
     }
     run_result result;
     // A child killed by a signal has no exit status and gives -1.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (reported > 0) {
+        // The program never ran, and after a failed redirection a capture file may not exist.
+        result.err = describe(failure, words[0]);
+        return result;
+    }
     result.out = fixtures::read_file(out_path);
     result.err = fixtures::read_file(err_path);
     return result;
